BuildContactListQuery spells out the same facts several times. The condition for repeated numbers stands in four statements, each with its own spacing. The test for a group is written both as `groupId > 0` and as `groupId >= 1`, and the search for mobileNum repeats the one in IndexOfColumn. Anyone changing which contacts count as duplicates must find every copy, or a list and its count disagree. State each of these rules once. Rows, row order, counts, column positions and the ordinary lists' statement text must stay as they are; the duplicates statements may be worded differently if they mean the same.

BuildContactListQuery has three branches today: ordinary lists, duplicates within a group, and duplicates across all groups. Each branch writes a complete list statement and a complete count statement. The ordinary branch also splits its count by group and adds the group condition to the list afterwards. What a list contains is therefore never stated in one place; it has to be pieced together from all the branches.

The duplicates condition suffers most. "mobileNum in (select mobileNum from contactList ... Having Count(mobileNum)>1)" stands in four string literals, with runs of tabs of different lengths inside. The two group versions also carry the group number twice each, once inside the subquery and once outside. Suppose a maintainer wants to change what counts as a repeated number and updates only three of the four. The code still compiles, and the list shows rows that its count statement does not describe.

There are smaller copies of the same kind. The ordinary branch tests `groupId > 0`, while the duplicates branch tests `groupId >= 1`. For an int these are equivalent, but a reader has to stop and check that. The loop that finds mobileNum makes the same case-insensitive comparison as IndexOfColumn, and it collects the column names just as ColumnNames does. IndexOfName is yet another search with the same shape.

One way out is to keep the three branches and pull out only the duplicates subquery as a string. That removes the worst copies, but the group condition would still be attached differently in each branch, and the two duplicates branches would remain. I prefer to describe the rows themselves: the text that follows FROM, which both the list and the duplicates count can use.

GroupRows gives that text for a group or for every contact. ListedRows returns it unchanged for an ordinary list. For duplicates it appends an AND condition whose subquery selects from the very same GroupRows text. The rule "repeated among the rows of this list" then follows from the construction: whatever limits the outer rows also limits the rows in which repeats are counted. The separate branch for all groups disappears, because without a group the text simply has no group condition.

I want the ordinary list statement to stay identical character for character, since something else may compare it or take it apart. The present text starts with "SELECT  " and two spaces, then has "WHERE 1=1  " with "AND groupID=" and the number after it. GroupRows keeps exactly those pieces, including the double spaces. The "1=1" still earns its place, because either condition can be appended with AND whether or not the other is there.

Take groupId 3, duplicates set, the fields name and mobileNum, and kDuplicatesContactOrder. Today the list statement selects perNO,displayIndex,name,mobileNum,rowid where mobileNum is in the repeated numbers of group 3 and groupID=3. With the new code it reads "SELECT  perNO,displayIndex,name,mobileNum,rowid FROM contactList WHERE 1=1  AND groupID=3 AND mobileNum IN (SELECT mobileNum FROM contactList WHERE 1=1  AND groupID=3 GROUP BY mobileNum HAVING COUNT(mobileNum)>1) ORDER BY mobileNum, rowid". The two conditions have swapped places and the tabs are gone, but the rows that qualify are the same, and the ORDER BY with rowid last fixes their order.

Now take groupId 0 without duplicates and the default order. Today the statement is "SELECT  ", the columns, " FROM contactList WHERE 1=1  " and then " ORDER BY displayIndex, rowid". The new code produces the same string, because GroupRows adds nothing for 0 and ListedRows returns early. A negative groupId behaves like 0 in both versions.

The ordinary count statements stay as they are. They subtract the rows without a perNO from all rows so that indexes can answer them, and the unary plus on groupID is there to steer the planner. Folding them into "COUNT(perNO)" over ListedRows would be shorter and give the same number, but it would lose the reason they were written that way. Only the group test in front of them changes its spelling.

The duplicates count becomes "SELECT COUNT(perNO) FROM " followed by the same rows text as the list. It keeps COUNT(perNO), so rows without a perNO are still not counted. I drop the "ORDER BY mobileNum" that both versions carry today. The statement is an aggregate without an outer GROUP BY, so it returns a single row and there is nothing to sort.

For the columns, ColumnsOf collects the names for both ColumnNames and the query, and SelectedColumns puts perNO and displayIndex in front and rowid behind. Joining a list with commas gives the same text as the present loop. With no fields it gives "perNO,displayIndex,rowid", which is what an empty registry yields now.

FindColumn does the case-insensitive search for both IndexOfColumn and the query. It returns a position counted from 0, or -1. mobileColumn is counted from 1 and is 0 when mobileNum is not shown, so adding 1 covers both cases. With name and mobileNum the search returns 1 and mobileColumn is 2, as today. If two fields name the column, the first still wins. FindColumn and IndexOfName share FirstField, a thin wrapper over std::find_if, so the file needs the algorithm header. IndexOfName keeps its exact comparison.

None of this touches the public declarations. The contact frame passes the registry's fields to BuildContactListQuery, and the bench relies on IndexOfColumn to find its name column; both keep the same arguments and get the same positions. The new helpers live in the unnamed namespace, since no other file needs them. orderBy still goes last and still has to bring its own leading space, so that comment moves to where the list statement is now put together.

Tests should mostly pin behaviour. On a small table with a number shared inside one group, a number shared only across two groups, a NULL number and a row without a perNO, the duplicates list for a group and for groupId 0 should return the same rowids as now, and the count should leave out the row without a perNO. The number shared only across groups must appear for groupId 0 and must not appear for either group alone. An exact string comparison makes sense for the ordinary list, with and without a group. The Paged choice for a group's default order deserves a check too, because its condition now goes through IsOneGroup.

@@ -5,13 +5,15 @@
  * SortState remembers, per pane kind, the column last clicked and its direction, and Click yields
  * the matching ORDER BY clause. BuildContactListQuery joins the registry's fields and such a
  * clause into the list and count statements; until Rebuild has run, the registry is empty and only
- * perNO, displayIndex and rowid are selected.
+ * perNO, displayIndex and rowid are selected. Which rows a list holds and which columns it selects
+ * is stated once, in the helpers of the unnamed namespace, for every statement built here.
  */
 #include "contacts/contact_list_query.h"
 
 #include "core/log.h"
 #include "core/sql.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -26,6 +28,62 @@
 // Written by the pane through SetListRowCount and read through ListRowCount; being atomic, a read
 // from another thread always sees a whole value.
 std::atomic<int> g_listRowCount{0};
+
+// The position of the first field that `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int FirstField(const std::vector<VisibleField>& fields, Matches matches) {
+    const auto it = std::find_if(fields.begin(), fields.end(), matches);
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// The position of the first field with this ContactList column, in any case; -1 when none has it.
+int FindColumn(const std::vector<VisibleField>& fields, const QString& column) {
+    return FirstField(fields, [&column](const VisibleField& f) {
+        return f.nameOfValue.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The fields' ContactList columns, in list order.
+QStringList ColumnsOf(const std::vector<VisibleField>& fields) {
+    QStringList columns;
+    for (const VisibleField& f : fields)
+        columns << f.nameOfValue;
+    return columns;
+}
+
+// The select list. perNO and displayIndex always lead, so field i sits at fetched column i+2; the
+// rowid comes last, so list column c still shows fetched column c. Example: name, mobileNum give
+// "perNO,displayIndex,name,mobileNum,rowid".
+QString SelectedColumns(const QStringList& fieldColumns) {
+    QStringList columns{QStringLiteral("perNO"), QStringLiteral("displayIndex")};
+    columns << fieldColumns << QStringLiteral("rowid");
+    return columns.join(QLatin1Char(','));
+}
+
+// True when a list keeps to one group; a groupId of 0 or below stands for every contact.
+bool IsOneGroup(int groupId) {
+    return groupId > 0;
+}
+
+// The contacts of a group, or every contact, as the text that follows FROM. The "1=1" lets each
+// further condition be appended with AND.
+QString GroupRows(int groupId) {
+    QString rows = QStringLiteral("contactList WHERE 1=1  ");
+    if (IsOneGroup(groupId))
+        rows += QStringLiteral("AND groupID=%1").arg(groupId);
+    return rows;
+}
+
+// The rows of a list, as the text that follows FROM. A duplicates list keeps those of GroupRows
+// whose mobileNum occurs more than once among the same rows: within the group for one group,
+// whatever the groups when every contact is listed.
+QString ListedRows(int groupId, bool duplicates) {
+    const QString rows = GroupRows(groupId);
+    if (!duplicates)
+        return rows;
+    return rows + QStringLiteral(" AND mobileNum IN (SELECT mobileNum FROM ") + rows +
+           QStringLiteral(" GROUP BY mobileNum HAVING COUNT(mobileNum)>1)");
+}
 
 } // namespace
 
@@ -71,28 +129,17 @@
 }
 
 QStringList VisibleFieldRegistry::ColumnNames() {
-    QStringList names;
-    for (const VisibleField& f : Registry())
-        names << f.nameOfValue;
-    return names;
+    return ColumnsOf(Registry());
 }
 
 int VisibleFieldRegistry::IndexOfName(const QString& displayName) {
-    const std::vector<VisibleField>& fields = Registry();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == displayName)
-            return static_cast<int>(i);
-    return -1;
+    return FirstField(Registry(), [&displayName](const VisibleField& f) { return f.name == displayName; });
 }
 
 // Linear search returning the first match; the column comparison ignores case, so "MobileNum"
 // finds a field stored as "mobileNum", while IndexOfName compares display names exactly.
 int VisibleFieldRegistry::IndexOfColumn(const QString& column) {
-    const std::vector<VisibleField>& fields = Registry();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].nameOfValue.compare(column, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return FindColumn(Registry(), column);
 }
 
 int VisibleFieldRegistry::ListRowCount() {
@@ -140,30 +187,23 @@
 ContactListQuery BuildContactListQuery(int groupId, bool duplicates, const QString& orderBy,
                                        const std::vector<VisibleField>& fields) {
     ContactListQuery q;
-    // perNO and displayIndex always lead, so field i sits at fetched column i+2. Example: fields
-    // name, mobileNum give "perNO,displayIndex,name,mobileNum,rowid" and mobileColumn 2.
-    q.columns = QStringLiteral("perNO,displayIndex");
-    for (size_t i = 0; i < fields.size(); ++i) {
-        q.columns += QLatin1Char(',') + fields[i].nameOfValue;
-        q.fieldColumns << fields[i].nameOfValue;
-        // Only the first field whose column is mobileNum, in any case, is recorded; mobileColumn
-        // stays 0 when no such field is shown.
-        if (q.mobileColumn == 0 &&
-            fields[i].nameOfValue.compare(QLatin1String("mobileNum"), Qt::CaseInsensitive) == 0)
-            q.mobileColumn = static_cast<int>(i) + 1;
-    }
-    // The rowid comes last, so list column c still shows fetched column c.
-    q.columns += QStringLiteral(",rowid");
-
-    // With groupId 0 or below every contact is listed; the "1=1" lets a group condition be
-    // appended with AND.
+    q.fieldColumns = ColumnsOf(fields);
+    q.columns = SelectedColumns(q.fieldColumns);
+    // Counted from 1, so FindColumn's -1 for a mobileNum that is not shown becomes 0. Example:
+    // fields name, mobileNum give 2.
+    q.mobileColumn = FindColumn(fields, QStringLiteral("mobileNum")) + 1;
+
+    // orderBy is appended as given after the conditions, so it must start with a space, as the
+    // default orders and Click's clauses do.
+    const QString rows = ListedRows(groupId, duplicates);
+    q.listSql = QStringLiteral("SELECT  ") + q.columns + QStringLiteral(" FROM ") + rows + orderBy;
+
     if (!duplicates) {
-        q.listSql = QStringLiteral("SELECT  %1 FROM contactList WHERE 1=1  ").arg(q.columns);
         // The contacts that have a perNO, as the list has always counted
         // them, without reading the rows: all rows from index_groupDisplay,
         // less those without a perNO from index_perNO ("+groupID" keeps the
         // planner on that index; such rows are rare, a copy made elsewhere).
-        if (groupId > 0)
+        if (IsOneGroup(groupId))
             q.countSql =
                 QStringLiteral("SELECT (SELECT COUNT(*) FROM contactList WHERE groupID=%1)"
                                " - (SELECT COUNT(*) FROM contactList WHERE perNO IS NULL AND +groupID=%1)")
@@ -171,41 +211,14 @@
         else
             q.countSql = QStringLiteral("SELECT (SELECT COUNT(*) FROM contactList)"
                                         " - (SELECT COUNT(*) FROM contactList WHERE perNO IS NULL)");
-        if (groupId > 0)
-            q.listSql += QStringLiteral("AND groupID=%1").arg(groupId);
-    } else if (groupId >= 1) {
-        // Duplicates within a group: the group's rows whose mobileNum occurs more than once among
-        // that group's rows.
-        q.listSql =
-            QStringLiteral("SELECT  %1 FROM contactList WHERE  mobileNum in (select mobileNum from "
-                           "contactList \t\t\t\t\t\t\t\t\t\t  where  groupID=%2 Group By mobileNum Having "
-                           "Count(mobileNum)>1 ) and groupID=%2")
-                .arg(q.columns)
-                .arg(groupId);
-        q.countSql =
-            QStringLiteral("SELECT  COUNT(perNO) FROM contactList WHERE  mobileNum in (select mobileNum "
-                           "from contactList \t\t\t\t\t\t\t\twhere  groupID=%1 Group By mobileNum Having "
-                           "Count(mobileNum)>1 ) and groupID=%1 ORDER BY mobileNum")
-                .arg(groupId);
     } else {
-        // Duplicates across all groups: a number counts as duplicated when any two rows share it,
-        // whatever their groups.
-        q.listSql =
-            QStringLiteral("SELECT  %1 FROM contactList WHERE  mobileNum in \t\t\t\t\t\t\t\t\t  (select "
-                           "mobileNum from contactList \twhere 1=1 Group By mobileNum Having "
-                           "Count(mobileNum)>1)")
-                .arg(q.columns);
-        q.countSql =
-            QStringLiteral("SELECT COUNT(perNO) FROM contactList WHERE  mobileNum in \t\t\t\t\t\t\t(select "
-                           "mobileNum from contactList \twhere 1=1 Group By mobileNum Having "
-                           "Count(mobileNum)>1) ORDER BY mobileNum");
+        // The list's own rows, again without those that have no perNO.
+        q.countSql = QStringLiteral("SELECT COUNT(perNO) FROM ") + rows;
     }
-    // orderBy is appended as given after any WHERE, so it must start with a space, as the default
-    // orders and Click's clauses do.
-    q.listSql += orderBy;
     // Only a group's default order is served by an index (groupID,
     // displayIndex); every other list fixes its order once.
-    q.order = !duplicates && groupId > 0 && orderBy == QLatin1String(kDefaultContactOrder) ? RowOrder::Paged
-                                                                                           : RowOrder::Fixed;
+    q.order = !duplicates && IsOneGroup(groupId) && orderBy == QLatin1String(kDefaultContactOrder)
+                  ? RowOrder::Paged
+                  : RowOrder::Fixed;
     return q;
 }
